The services tests cover a second run only for the engine. For the save store and the cloud service, they check that the process's own instances answer again after a run, but not that those instances kept their contents. Please cover two things: a run leaves the process store's coins and the process cloud's folder and sign-in as they were, and a second run starts with a closed store and a signed-out cloud, then gets the saved coins back by opening the same save folder. Otherwise progress could leak between runs unnoticed.

The comment at the top of the file promises that a second run starts from a fresh engine at normal speed, and it says nothing comparable about the store and the cloud service. The store and cloud test ends by comparing addresses: once the run is over, `SaveStore::Instance()` must be `processStore` and `CloudSave::Instance()` must be `processCloud`. That proves which object answers, but not what the object holds. State kept in a static behind either class would pass these checks and still carry one run's progress into whatever comes next.

There are two directions in which state could leak, and I want a check for each. The first is from a run into the process's own instances. For that I record the process store's `Coins`, the process cloud's folder and its sign-in state before the run, and compare all three afterwards. I compare with recorded values instead of fixed ones because these two instances live as long as the process, so another test in the same program may already have changed them. What matters is that the run changes nothing, not that they hold defaults.

The second direction is from one run into the next, and it deserves a test of its own. The existing test is about work being finished when a run ends, and a second `Services` inside it would blur that. In the new test the first run chooses a cloud folder, signs in, opens a save folder, sets `Coins` to 313131 and saves. The second run then looks at its own services before it opens anything: the cloud is signed out and does not have the first run's folder, and the store has no save folder and does not hold 313131. Opening the same save folder must then succeed and give 313131 back.

Two examples show the difference. Suppose the process store holds 0 coins before the run, and a shared table lets the run's 424242 show through it. The present address comparison still passes, whereas the new comparison sees 424242 where it recorded 0 and fails. Now suppose a second run's store already answers 313131 before `Open`. The present lines never ask that question, while the new test fails at that point, so the later read from disk cannot succeed for the wrong reason.

For the coins before `Open`, I only require that they differ from 313131. The exact default belongs to the store's key table, and this test should not break if that default changes. The cloud folder gets the same treatment: it must not be the one the first run chose. The save folder is different, because a store that has not been opened has none, so I can require an empty `SaveDir()`. I leave out merging the cloud copy into the second run, since that concerns how the store merges, not how long the services live.

The order of declarations matters for cleanup. The temporary folders are declared before the second run's `Services`, so they are removed only after its threads have finished. The first run sits in a block of its own, which means its save is complete before the second run exists. The opening comment also has to mention the store and the cloud service, so that it describes what the file now pins down. As far as the class declarations tell, the program already behaves this way, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The process's services: a run's engine, store and cloud service live exactly as long as its
-// Services, a second run starts from a fresh engine at normal speed, and nothing the run asked
-// for is still under way once it has ended.
+// Services, a second run starts from a fresh engine at normal speed and from a store and a cloud
+// service that know nothing of the first run until they are pointed at its folders, and nothing
+// the run asked for is still under way once it has ended.
 #include "core/Services.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     testfiles::TempFolder saves, cloudFolder;
     core::SaveStore& processStore = core::SaveStore::Instance();
     platform::CloudSave& processCloud = platform::CloudSave::Instance();
+    // Other tests of this process may have used these two: what counts is that the run does not.
+    const int processCoins = processStore.GetInt("Coins");
+    const std::string processFolder = processCloud.Folder();
+    const bool processSignedIn = processCloud.IsSignedIn();
     std::string copyPath;
     {
         core::Services services;
@@ -55,4 +60,27 @@
     EXPECT_NE(testfiles::ReadFile(copyPath).find("424242"), std::string::npos);
     EXPECT_EQ(&core::SaveStore::Instance(), &processStore) << "outside a run: the process's own store";
     EXPECT_EQ(&platform::CloudSave::Instance(), &processCloud);
+    EXPECT_EQ(processStore.GetInt("Coins"), processCoins) << "the run's coins stay in the run's store";
+    EXPECT_EQ(processCloud.Folder(), processFolder);
+    EXPECT_EQ(processCloud.IsSignedIn(), processSignedIn);
 }
+
+TEST(ServicesTest, ASecondRunKnowsTheFirstOnlyThroughItsSaveFolder) {
+    platform::Log::SetMuted(true);
+    testfiles::TempFolder saves, cloudFolder;
+    {
+        core::Services first;
+        first.cloud().SetFolder(cloudFolder.str());
+        ASSERT_TRUE(first.cloud().SignIn(false));
+        ASSERT_TRUE(first.store().Open(saves.str()));
+        first.store().SetInt("Coins", 313131);
+        first.store().Save();
+    }
+    core::Services second;
+    EXPECT_FALSE(second.cloud().IsSignedIn()) << "a sign-in ends with its run";
+    EXPECT_NE(second.cloud().Folder(), cloudFolder.str());
+    EXPECT_TRUE(second.store().SaveDir().empty());
+    EXPECT_NE(second.store().GetInt("Coins"), 313131) << "nothing is read before Open";
+    ASSERT_TRUE(second.store().Open(saves.str())) << second.store().StartupProblem();
+    EXPECT_EQ(second.store().GetInt("Coins"), 313131);
+}
